The slow-keychain test proves too little about the calls after the first write. `slowCalls > 0` can be met by the write alone, so nothing shows that a held read or deletion is really slow and waited for. Secrets written at the same moment to a slow keychain are not covered, nor is how often the storage asks whether the service answers while secrets are slow. The checks for unknown calls and a fallback file are also skipped when an earlier check fails. Please cover these cases and make those final checks apply after every test case.

The slow test has two rows, "reply held" and "prompt". With `Pace::heldReply`, the service replies late to storing, reading and deleting. With `Pace::prompt`, only storing is slow, because it returns a prompt that is completed `delay` later. The present test treats both rows alike after the write. It reads the token back, removes it, checks that `items` is empty, and at the end, as far as slowness goes, asks only that `slowCalls` is above zero.

That last check is weak for the held row. `slowCalls` is reset to 0 at the start of the row, and the write already carries a secret, so one slow write is enough to make it positive. If the read and the deletion were answered at once, for example because the service stopped holding those replies, the row would still pass. It would then claim coverage of slow reads that it no longer has.

The numbers make this concrete. `probeTimeout` is 200 ms and `delay` is five times that, so 1000 ms. Suppose the held read came back after 5 ms with the right text. Under the present checks, the text matches, `slowCalls` is at least 1 from the write, and the row passes. With the read timed separately, 5 is compared with 1000 and the row fails with "the slow read was not waited for".

The two rows need different expectations, so I put the difference into the data table as a boolean column, `allSlow`, which is true for "reply held" and false for "prompt". I could compare `pace` with `heldReply` inside the test, but the table is where a reader looks for what distinguishes the rows. For the prompt row I do not demand that reads are fast. An upper bound on elapsed time would depend on the load of the machine, whereas a lower bound follows from the held reply itself.

The timing can reuse the `clock` that the test already has. Calling `start()` again just before the read, and again before the deletion, gives each step its own measurement. Without the restart, the time spent in the write would count towards the read and the bound would be met trivially. The comparison stays `>=` against `m_service.delay.count()`, so a step that takes exactly 1000 ms is accepted.

The second gap is overlap. `KeychainStorage` lets the first operation of the run check whether the service answers, while operations started meanwhile wait for `serviceChecked`. The second of two overlapping writes therefore reaches its slow call by another route than the first. The present slow test writes a single key, so that route is never combined with a slow secret. If the waiting operation wrongly treated the delay as silence, `Secrets` would turn to its file and the secret would end up outside the keychain.

So I want a case that starts two writes before awaiting either of them, for `accessToken` and `wgPrivateKey`, on a fresh storage. QCoro tasks start eagerly, so pushing both into a vector and awaiting them afterwards gives real overlap. The case should pin down that at least `delay` has passed, that at least two calls were slow, and that the service holds exactly the two written pairs. If the second write had gone to the file, `items` would hold one entry where two are expected. I compare the item count as well as a map by key, because a map alone would hide a duplicate item for the same key.

I do not require the pair of writes to take 2000 ms. Whether the keychain library runs its jobs one after another or side by side is its own affair, and both are acceptable here. The lower bound of one delay holds either way, and the 30-second limit in `await` leaves ample room for both.

Both slow cases can also say something about the first, cheap call. `collectionReads` counts it, and the header of `KeychainStorage` promises that the check happens once. Resetting the counter at the start of each row and expecting 1 at the end shows that a secret which takes 1000 ms does not make the storage ask again. `firstCallsAskOnce` probably pins the same count for a service that answers at once, so this extends an existing promise to the slow paths.

Two cases now need the same preparation: the pace, the delay, the counters and a newly registered storage. I move that into a private helper, `startSlowKeychain`, rather than repeat it, because a fresh storage is essential and easy to forget: a storage that has already made its check would not repeat it. The helper also clears `items`. The overlapping case leaves its two secrets behind, and a row that fails halfway may leave some too, so the next row should not depend on its predecessor having tidied up.

The checks for `unknownCalls` and for the fallback file sit at the end of the slow test, and `QVERIFY` and `QCOMPARE` return from the function on failure. An earlier failure therefore hides exactly the evidence that would explain it, such as a secret written to the file. Qt Test calls a `cleanup()` slot after each test function and each data row, even when that row has failed, so the checks belong there. They keep their conditions, and they now also run after `firstCallsAskOnce` and the overlapping case.

That move should be safe for `firstCallsAskOnce`. `unknownCalls` accumulates over the run and is not reset, and the file's path does not change between cases, so whatever the first case left behind would already have failed the final checks of the slow rows. The comment above the class needs to mention secrets stored at the same time, since the class now covers that as well. Everything stays within the test, and neither the storage nor `Secrets` has to change.

@@ -26,13 +26,28 @@
 
 // A keychain that answers its first call at once but takes longer than that call's bound over
 // the calls that carry a secret, as it does while the user answers a prompt: it is waited for,
-// and the secrets stay in it.
+// also by secrets that are stored at the same time, and the secrets stay in it.
 class TestKeychainSlowAnswer : public QObject {
     Q_OBJECT
 
     PrivateBus m_bus;
     StandInSecretService m_service;
     QTemporaryDir m_home;
+
+    // Empties the keychain, makes it slow in the given way and registers a fresh storage, so
+    // that the storage's first call of the run is the current row's.
+    void startSlowKeychain(StandInSecretService::Pace pace) {
+        const KeychainOptions options{200ms};
+        m_service.pace = pace;
+        // With the 200 ms probe timeout, the slow calls take 1000 ms.
+        m_service.delay = 5 * options.probeTimeout;
+        m_service.slowCalls = 0;
+        m_service.collectionReads = 0;
+        m_service.items.clear();
+        tolvane::platform::PluginRegistry::global().add(
+            QString::fromLatin1(tolvane::platform::facility::secureStorage),
+            std::make_unique<KeychainStorage>(u"com.tolvanevpn.app"_s, options));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -42,6 +57,14 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
         qputenv("HOME", m_home.path().toUtf8());
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Runs after every case and row, also after one that failed.
+    void cleanup() {
+        QVERIFY2(m_service.unknownCalls.isEmpty(), qPrintable(m_service.unknownCalls.join(u' ')));
+        // Neither a file nor its directory may appear as a fallback.
+        QVERIFY(!QFileInfo::exists(*Secrets::fileFor()));
+        QVERIFY(!QFileInfo::exists(QFileInfo(*Secrets::fileFor()).absolutePath()));
     }
 
     void cleanupTestCase() { tolvane::platform::PluginRegistry::global().clear(); }
@@ -65,21 +88,16 @@
 
     void slowAnswerIsWaitedFor_data() {
         QTest::addColumn<StandInSecretService::Pace>("pace");
-        QTest::newRow("reply held") << StandInSecretService::Pace::heldReply;
-        QTest::newRow("prompt") << StandInSecretService::Pace::prompt;
+        // Whether reading and deleting are slow too, or storing alone.
+        QTest::addColumn<bool>("allSlow");
+        QTest::newRow("reply held") << StandInSecretService::Pace::heldReply << true;
+        QTest::newRow("prompt") << StandInSecretService::Pace::prompt << false;
     }
 
     void slowAnswerIsWaitedFor() {
         QFETCH(StandInSecretService::Pace, pace);
-        const KeychainOptions options{200ms};
-        m_service.pace = pace;
-        // With the 200 ms probe timeout, the slow calls take 1000 ms.
-        m_service.delay = 5 * options.probeTimeout;
-        m_service.slowCalls = 0;
-        // A fresh storage, so that its first call of the run is this row's.
-        tolvane::platform::PluginRegistry::global().add(
-            QString::fromLatin1(tolvane::platform::facility::secureStorage),
-            std::make_unique<KeychainStorage>(u"com.tolvanevpn.app"_s, options));
+        QFETCH(bool, allSlow);
+        startSlowKeychain(pace);
         Secrets secrets;
 
         QElapsedTimer clock;
@@ -93,17 +111,50 @@
         QCOMPARE(item.attributes.value(u"user"_s), u"accessToken"_s);
         QCOMPARE(item.attributes.value(u"server"_s), u"com.tolvanevpn.app"_s);
 
+        clock.start();
         QCOMPARE(await(secrets.read(u"accessToken"_s)), u"token-secret"_s);
+        QVERIFY2(!allSlow || clock.elapsed() >= m_service.delay.count(),
+                 "the slow read was not waited for");
+        clock.start();
         await(secrets.remove(u"accessToken"_s));
+        QVERIFY2(!allSlow || clock.elapsed() >= m_service.delay.count(),
+                 "the slow deletion was not waited for");
         QVERIFY(m_service.items.isEmpty());
         QCOMPARE(await(secrets.read(u"accessToken"_s)), std::nullopt);
 
         // Shows that this row's slow path was taken: a held reply or a completed prompt.
         QVERIFY(m_service.slowCalls > 0);
-        QVERIFY2(m_service.unknownCalls.isEmpty(), qPrintable(m_service.unknownCalls.join(u' ')));
-        // Neither a file nor its directory may appear as a fallback.
-        QVERIFY(!QFileInfo::exists(*Secrets::fileFor()));
-        QVERIFY(!QFileInfo::exists(QFileInfo(*Secrets::fileFor()).absolutePath()));
+        // Slow secrets do not make the storage ask again whether the keychain answers.
+        QCOMPARE(m_service.collectionReads, 1);
+    }
+
+    void overlappingWritesAreWaitedFor_data() { slowAnswerIsWaitedFor_data(); }
+
+    // Both writes start before either is awaited: the second one waits for the first one's
+    // check of the service, and then for its own slow answer.
+    void overlappingWritesAreWaitedFor() {
+        QFETCH(StandInSecretService::Pace, pace);
+        startSlowKeychain(pace);
+        Secrets secrets;
+        const QMap<QString, QString> written{{u"accessToken"_s, u"token-secret"_s},
+                                             {u"wgPrivateKey"_s, u"key-secret"_s}};
+
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<QCoro::Task<void>> writes;
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            writes.push_back(secrets.write(it.key(), it.value()));
+        for (auto& write : writes)
+            await(std::move(write));
+        QVERIFY2(clock.elapsed() >= m_service.delay.count(), "the slow writes were not waited for");
+        QVERIFY(m_service.slowCalls >= 2);
+
+        QCOMPARE(m_service.items.size(), written.size());
+        QMap<QString, QString> kept;
+        for (const StandInSecretService::Item& item : std::as_const(m_service.items))
+            kept.insert(item.attributes.value(u"user"_s), QString::fromUtf8(item.secret));
+        QCOMPARE(kept, written);
+        QCOMPARE(m_service.collectionReads, 1);
     }
 };
 
